The preview pane shows a text file with every line unwrapped. A file whose paragraphs are single long lines, or whose content is all on one line, can only be read by scrolling sideways in a narrow pane. Users should be able to turn on wrapping to the pane's width from the text view's right-click menu, below the usual entries. Wrapping is off at first, and the choice stays in force for the text files previewed afterwards in the same pane. Hex dumps always stay unwrapped, because their columns must line up, and their menu does not offer the choice.

The constructor sets up textView once, as read-only with QPlainTextEdit::NoWrap, and the place in ShowResult that fills the view with setPlainText does not touch the wrap mode. The same widget serves both text and hex, so one fixed setting has to suit both. NoWrap is right for hex, where each line of the dump is a row of columns. It is poor for prose or for a file written on one line, because the pane sits beside the results and probably gets only part of the window's width.

Simply switching text to WidgetWidth for everyone would change what users see today, and it would be wrong for logs and tables, which are also text. So I want an option that is off by default. The natural place for it is the view's own context menu, since the pane has no toolbar and a checkbox would take room from a small area. QPlainTextEdit can build its standard menu through createStandardContextMenu, so I can keep the usual entries and put one checkable action below a separator.

The state needs a home. A new bool member would be the obvious choice, but it would mean changing the class declaration, and a checkable QAction already holds exactly this bit. I make the action a child of textView with an object name, and a small file-local function, ApplyLineWrap, looks it up with findChild and reads isChecked. The lookup costs little and runs only when a result is shown or the option is toggled. The object name also gives a test a direct way to reach the action without opening a menu.

ApplyLineWrap also takes the preview kind, and that parameter keeps hex safe. It chooses WidgetWidth only when the kind is Text and the action is checked, and NoWrap in all other cases. ShowResult calls it with result.kind just before setPlainText, so the mode is right for the new content whatever the previous file was. The toggled signal calls it with kind_, so the change applies at once to the text already in the view. That relies on kind_ holding the kind of the result last shown, which is what Kind() returns and what ShowResult probably sets early on.

Take a text file with one line of 400 characters in a view about 60 characters wide. At present it occupies a single visual row, and most of it lies beyond the right edge behind a horizontal scroll bar. With the option left off, nothing about that changes. With it on, lineWrapMode becomes WidgetWidth and the same line takes at least seven rows that fit the pane. A line without spaces is still broken, because QPlainTextEdit's default word wrap mode breaks anywhere when no word boundary fits.

Now suppose the user turns wrapping on for that file and then selects one that is shown in hex. HexDump writes 16 bytes a line, and wrapping such a line in a narrow pane would push its character column under the hex digits. ApplyLineWrap receives PreviewKind::Hex, sets NoWrap and leaves the action checked. When the next text file arrives, wrapping is back without another click. The menu for a hex dump leaves the entry out, so it never offers a choice that would have no effect.

The menu itself needs some care. With Qt::CustomContextMenu the view no longer opens its own menu, so the handler has to show one for both kinds. For a scroll area the signal's position is in viewport coordinates, hence the mapping through viewport(). The menu deletes itself on close, while the action survives because textView owns it and addAction does not take ownership.

A test should pin down that a fresh pane shows text with NoWrap, that checking the action switches the displayed text to WidgetWidth at once, and that unchecking it switches back. It should also show a hex result with the action checked, expect NoWrap, and then show a second text result and expect WidgetWidth again. The text returned by Text() should be the same in both modes, since wrapping affects only the layout. The worker side needs no attention, because DecodePreview touches no widget and its result carries no wrap setting.

@@ -3,17 +3,36 @@
  * PreviewResult without touching any widget. PreviewPane shows that result in a stack of three
  * pages (message label, image label, plain text view) with a caption below. ShowLoading,
  * ShowResult and ShowNothing choose the page, and the decoded image is kept so resizeEvent can fit
- * it to the pane again.
+ * it to the pane again. The text view's context menu has an option that wraps long lines of text;
+ * hex is never wrapped.
  */
 #include "ui/controls/preview_pane.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace salvora::gui {
+
+namespace {
+
+// Object name of the text view's "Wrap lines" action. The action itself holds the choice, so it
+// stays in force from one previewed file to the next.
+constexpr char kWrapLinesAction[] = "previewWrapLines";
+
+// Wraps text at the view's width when the option is on. Hex is never wrapped, whatever the option
+// says: its columns would no longer line up.
+void ApplyLineWrap(QPlainTextEdit* view, PreviewKind kind) {
+    const QAction* wrap = view->findChild<QAction*>(QLatin1String(kWrapLinesAction));
+    const bool on = kind == PreviewKind::Text && wrap->isChecked();
+    view->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+}  // namespace
 
 PreviewResult DecodePreview(const Preview& preview) {
     PreviewResult out;
@@ -85,6 +104,22 @@
     textView = new QPlainTextEdit(this);
     textView->setReadOnly(true);
     textView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* wrap = new QAction(tr("Wrap lines"), textView);
+    wrap->setObjectName(QLatin1String(kWrapLinesAction));
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::toggled, this, [this] { ApplyLineWrap(textView, kind_); });
+    // The view's standard menu is kept; for text, the wrap option is added below it.
+    textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textView, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& at) {
+        QMenu* menu = textView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (kind_ == PreviewKind::Text) {
+            menu->addSeparator();
+            menu->addAction(wrap);
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(textView->viewport()->mapToGlobal(at));
+    });
     message_ = new QLabel(this);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
@@ -154,6 +189,8 @@
             textView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
             break;
     }
+    // The view is shared by text and hex, so the wrap mode is set again for each result.
+    ApplyLineWrap(textView, result.kind);
     textView->setPlainText(result.text);
     stack_->setCurrentWidget(textView);
 }
